An integer setting such as `5,000` or `30s` in an INI file is read only up to the first character that is not a digit, so `5,000` silently counts as 5. `getInt` should write an ERROR line when other text follows the number, so the operator can find the mistake. The value returned must stay the same, and a `;` remark after the number should stay quiet.

`getInt` already tells the operator about two kinds of bad value: numbers outside the range and text that is not a number. The second check, `notANumber`, looks only at the first character after an optional sign. A value that starts with a digit therefore passes, whatever comes after it. The integer parse takes the leading digits and ignores the rest, as the profile functions do, so the cut leaves no trace. The gateway reads `sendMGInfo_interval_time` through this function, and an interval is just the sort of setting where someone types a unit or a thousands separator.

With `5,000`, the present code finds a digit at the start, logs nothing and returns 5. After the change it still returns 5, but an ERROR line gives the path, section, key and value and says that the setting reads as 5. With `30 ; seconds`, both the present and the new code return 30 without a log line.

I keep the returned value as it is. Falling back to the default would be stricter, but `getInt` is documented as taking a leading sign and digits, and an installation with `30s` in its file works today with 30. Changing `parseInt` is also wrong, because it has callers of its own and knows neither the key nor the path that a useful message needs. Widening `notANumber` would make the existing message false, since `30s` does hold a number and does not read as 0. A separate predicate, `hasTextAfterNumber`, with its own message keeps the two cases apart.

The predicate returns false at once for anything `notANumber` accepts, so one value never causes both lines. It then drops one pair of quotes, an optional sign, the digits and any blanks, and checks what remains. An empty value leaves nothing and stays quiet. A remainder that starts with `;` also stays quiet, because people write remarks behind values and the number before the remark is the one they meant. Decimals such as `1.5` are reported, which is right because the fraction is lost, and so is `0x10`, which reads as 0. A value out of range, such as `99999999999s`, should not reach the new check, because the range branch returns the default earlier. The message passes the value through `shownValue`, as the not-a-number message does, so a secret stays hidden here too. The comment at the top of the file lists what `getInt` logs, so it has to name the new case.

A test should pin both the result and the log for `5,000`, `30s` and `-7x`: the leading number comes back, with one ERROR line. It should also show that `30`, `"30"`, `30 ; seconds` and an empty value add no such line, and that `abc` still gives only the not-a-number line. A key ending in `key` with the value `12ab` should show `***` instead of its text.

@@ -2,10 +2,10 @@
  * Reads and writes key=value settings in INI files. Every read parses the whole file again:
  * readFile splits it into lines and remembers the BOM and line-end style. Section and key names
  * compare without regard to ASCII case. Values lose surrounding blanks and one pair of matching
- * quotes. getInt logs values that are out of range or not numbers, hiding secrets. writeString
- * serialises writes in this process behind one mutex. It replaces the key's line or inserts a new
- * one, then writes the whole file anew through writeFileAtomically with the BOM and line ends it
- * had.
+ * quotes. getInt logs values that are out of range, are not numbers, or have other text after the
+ * number (a ';' remark is allowed there), hiding secrets. writeString serialises writes in this
+ * process behind one mutex. It replaces the key's line or inserts a new one, then writes the whole
+ * file anew through writeFileAtomically with the BOM and line ends it had.
  */
 #include "platform/ini.h"
 
@@ -159,6 +159,17 @@
     return text.empty() || text[0] < '0' || text[0] > '9';
 }
 
+// Text that starts with a number but goes on with something else, such as "30s" or "5,000". A remark
+// after the number ("30 ; seconds") does not count.
+bool hasTextAfterNumber(std::string_view text) {
+    if (notANumber(text)) return false;
+    text = unquote(trim(text));
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    while (!text.empty() && text[0] >= '0' && text[0] <= '9') text.remove_prefix(1);
+    text = trim(text);
+    return !text.empty() && text.front() != ';';
+}
+
 bool hasForbidden(std::string_view s) {
     // The explicit length of 3 keeps the NUL in the set; a plain literal would end before it.
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -214,6 +225,12 @@
     // a word would otherwise turn off without a trace.
     if (notANumber(*v))
         ZV_LOG_ERROR("%s: [%.*s] %.*s = %s is not a number; it reads as %d", path.c_str(),
+                     static_cast<int>(section.size()), section.data(), static_cast<int>(key.size()),
+                     key.data(), shownValue(key, *v).c_str(), value);
+    // The digits before other text still count, but the operator is told that the rest does not:
+    // "5,000" reads as 5.
+    if (hasTextAfterNumber(*v))
+        ZV_LOG_ERROR("%s: [%.*s] %.*s = %s has other text after the number; it reads as %d", path.c_str(),
                      static_cast<int>(section.size()), section.data(), static_cast<int>(key.size()),
                      key.data(), shownValue(key, *v).c_str(), value);
     return value;
